The start-up tests run the queued watch start immediately, inside `setup_app`. The real program queues it as a job for the command thread, so the tests do not exercise the order in which a user's session starts. They also cannot tell whether the setup registered the watch state slot or the watch start did. We want coverage for a watch start that runs after `setup_app` has returned, for both the visible and the hidden start. We also want a check that the slot is registered, and empty, before that work runs. Existing checks should keep their meaning.

`Registro` supplies the shell steps for the setup tests. Its `accoda_sorveglianza` pushes "sorveglianza" and then calls `lavoro()` on the spot, so whatever the watch start does has happened before `setup_app` returns. In the program, `PassiShell` describes this step as queued work that becomes the command thread's first job. The recorder therefore collapses two moments that are separate in production: the setup handing the work over, and the work running.

That collapse hides something in the test that registers the index and the watch slot. It looks up `SorveglianzaState` only after the work has run. `stato_sorveglianza` is documented to register an empty slot when start-up has not done so, and the watch start probably reaches the slot through that function. If the setup stopped registering the slot, the immediate work could create it, and the lookup would still find a non-null slot with no watch in it. The test would then pass for the wrong reason.

I give `Registro` a switch, `rimanda`, which is false by default. When it is set, the step still records "sorveglianza" but moves the work into `rimandati`, and `esegui_rimandati` runs it when the test asks. The default path still calls `lavoro()` at once, so a test that leaves the switch alone gets the same behaviour as now. The comment about running the work at once is true only of that default, so it has to say so. `std::function` and `std::move` now appear in the recorder's own members and code, so I include `<functional>` and `<utility>` directly.

A real thread with a queue would be closer to production, but it would make the moment of execution depend on scheduling. The test would then need synchronisation just to look at the slot before the work runs. A held job gives an exact point between the two moments on a single thread. Replacing `accoda_sorveglianza` by hand inside each test is another possibility, but two tests need the same behaviour, and the recorder already owns that step.

Take a visible start with the data folder missing. Under the present recorder, "sorveglianza" is recorded and `lavoro()` runs before `setup_app` returns, so there is no point at which a test can look between them. With `rimanda` set, `setup_app` returns with "sorveglianza" as the last recorded step and one job in `rimandati`. After `esegui_rimandati`, the list of steps must be equal to the copy taken before it. The hidden start goes through the same checks, because the new test loops over both values of `nascosto`.

For the index test, take the pass where `in_anticipo` is false. Today the first lookup of the slot happens with the work already done. With the work held back, the lookup comes straight after `setup_app`, when only the setup can have registered anything. A missing slot is a null pointer there and fails the assertion, whereas today it could be filled in unnoticed. The held work then runs before the existing lookups, so those checks still describe the state after the watch start, as they do now.

Lifetime is the edge case that matters most for late work. In the new test the `PassiShell` is a temporary, destroyed at the end of the statement that calls `setup_app`, so the job runs after it is gone. A job that kept a reference to it would be using a dead object, which a sanitizer build would probably report. The application handle stays alive throughout, so the test makes no claim about a handle that dies early. `esegui_rimandati` clears the list after running it, so a second call does not repeat a job.

The new test should pin down four things: the setup succeeds while the work is still waiting, exactly one job is queued, running it late takes no further shell step, and the data folder still does not exist at the end. The last two should hold already, since the ordering test expects "sorveglianza" to be the final step and no data folder even though the work runs immediately. I assert the single job before reading the last recorded step, so `back()` is never called on an empty list.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/avvio_app.hpp"
@@ -52,6 +54,16 @@
 // Records each shell step by name, so a test can compare the order setup_app called them in.
 struct Registro {
   std::vector<std::string> passi;
+  // When set, the queued watch start is kept in `rimandati` until the test runs it, as the program
+  // leaves it to the command thread.
+  bool rimanda = false;
+  std::vector<std::function<void()>> rimandati;
+
+  void esegui_rimandati() {
+    for (const auto& lavoro : rimandati) lavoro();
+    rimandati.clear();
+  }
+
   PassiShell passi_shell(Esito<void> tray = {}) {
     PassiShell p;
     // Returns the given outcome, which by default is success, so a test can make tray creation
@@ -62,10 +74,15 @@
     };
     p.mostra_finestra = [this](bool v) { passi.push_back(v ? "mostra" : "nascondi"); };
     p.avvia_giro = [this](const Applicazione&) { passi.push_back("giro"); };
-    // Runs the queued work at once, so its effects are done by the time setup_app returns.
+    // Unless `rimanda` is set, runs the queued work at once, so its effects are done by the time
+    // setup_app returns.
     p.accoda_sorveglianza = [this](std::function<void()> lavoro) {
       passi.push_back("sorveglianza");
-      lavoro();
+      if (rimanda) {
+        rimandati.push_back(std::move(lavoro));
+      } else {
+        lavoro();
+      }
     };
     return p;
   }
@@ -90,6 +107,24 @@
     EXPECT_EQ(r.passi, c.attesi);
   }
   // No data folder yet: nothing is created by the setup and it succeeds.
+  EXPECT_FALSE(std::filesystem::exists(cartella / "dati"));
+}
+
+// The watch start may run after setup_app has returned and its PassiShell is gone. The setup
+// succeeds without it, and the late work takes no further shell step and creates no data folder.
+TEST(AvvioApp, LaSorveglianzaPuoPartireDopoLaFineDelSetup) {
+  prova::CartellaProva cartella;
+  prova::AppProva prova(cartella / "dati");
+  for (bool nascosto : {false, true}) {
+    Registro r;
+    r.rimanda = true;
+    ASSERT_TRUE(setup_app(prova.app, {nascosto, false}, r.passi_shell()));
+    ASSERT_EQ(r.rimandati.size(), 1u) << nascosto;
+    const auto al_ritorno = r.passi;
+    EXPECT_EQ(al_ritorno.back(), "sorveglianza") << nascosto;
+    r.esegui_rimandati();
+    EXPECT_EQ(r.passi, al_ritorno) << nascosto;
+  }
   EXPECT_FALSE(std::filesystem::exists(cartella / "dati"));
 }
 
@@ -141,9 +176,16 @@
         "dati/indice_ricerca.json",
         R"([{"path":"/s/a.pdf","name":"a.pdf","extension":"pdf","size":3,"modified":1}])");
     Registro r;
+    r.rimanda = true;
     auto passi = r.passi_shell();
     if (in_anticipo) passi.indice_letto = leggi_indice_in_anticipo(prova.app);
     ASSERT_TRUE(setup_app(prova.app, {}, passi));
+    // stato_sorveglianza registers a missing slot on first use, so the setup's own slot is looked
+    // up before the watch start runs.
+    auto registrato = prova.app.stato->trova<sorveglianza::SorveglianzaState>();
+    ASSERT_NE(registrato, nullptr) << in_anticipo;
+    EXPECT_FALSE(registrato->sorveglianza.has_value()) << in_anticipo;
+    r.esegui_rimandati();
     auto indice = prova.app.stato->trova<IndiceState>();
     ASSERT_NE(indice, nullptr);
     EXPECT_EQ(indice->usa([](const search::IndiceRicerca& i) { return i.size(); }), 1u)
